The spoiler logic takes the thrust lever, the reverser and the limit mode phase once per engine, but the tests move only one side of each pair. A mistake in how the logic reads the other side would pass unnoticed. I'd like the tests to show that either thrust lever past 20 retracts the ground spoilers, that either reverser alone gives partial extension at 50 kt and full extension at 100 kt, and that limit phase 5 on either engine brings a half speed brake to 0. A failure in the reverser or phase cases should say which engine was used.

`SpoilerInputs` holds `thrustLever`, `reverser` and `limitModePhase` as arrays of two, one entry per engine, and the tests use one entry of each. The retraction check sets `in.thrustLever[1]` to 21. The reverser cases set `in.reverser[0]`. The speed brake table writes `in.limitModePhase[1]`. A logic that ignored the lever at index 0, the reverser at index 1 or the phase at index 0 would still pass these checks. For a two-engine condition that is a real gap, because a wrong index is an easy slip and changes nothing when only the tested side moves.

The thrust lever shows it with values. Today the ground spoilers are out at 10 kt, `thrustLever[1]` goes to 21, and `IsExtended` must become false with a ground spoiler term of 0. `thrustLever[0]` is not raised in that sequence. I repeat the sequence with `thrustLever[0]` at 21 and `thrustLever[1]` back at 0, and expect the same false and 0. If the logic read only index 1, the present check would pass and the new one would fail.

The logic keeps state between updates, so the second side needs a clean start. If the spoilers were still in from the first retraction, raising the other lever would prove nothing. The reverser test already meets this problem by assigning a fresh `SpoilerLogic` for each row. I move that into a fixture helper, `StartOver`, which also puts both levers, both reversers and both phases back to their defaults. Without that, a reverser left set by one row would turn a one-reverser case into a two-reverser case. The helper leaves the rest of `in` alone, so a test still sets speeds and the speed brake lever itself.

In the thrust lever test I call `LandingRoll` after `StartOver`, because the ground speed has been lowered to 10 kt by then and has to be 100 kt again for the extension. One step at 100 kt and one at 10 kt come before the check that the spoilers are out. That check matters: it shows that the following retraction comes from the lever and not from spoilers that never extended. I keep the slow roll instead of raising the lever at 100 kt, so that the only difference from the existing sequence is the index of the lever.

For the reversers I add an engine index to the existing rows instead of writing a second test, since the expectations are the same for both sides. With `reverser[1]` alone, 50 kt must give partial extension and a speed brake term of 0.375, and 100 kt must give full extension and 0.75, just as `reverser[0]` does today. The failure text gains the engine index, because the ground speed alone would no longer identify the row. The comment about the fresh object changes too, since starting over now also clears the other reverser.

Limit phase 5 could go in as one more row of the speed brake table, but that table runs on one logic object. If the logic holds a retraction after phase 5, which I have not checked, a row for the other engine placed after the present one would read 0 for the wrong reason. I give it a test of its own that starts over for each engine. It first expects 0.375 with the lever at half, then sets the phase to 5 on that engine and expects 0, with the speed brake no longer reported as extended and a command of 0 on `channels[1]`. The table keeps its rows and gets a short comment that points to the new test.

The expectations for the new side rest on the two entries being treated alike. The interface documents no difference between them, and the comment in the test already speaks of a thrust lever, not of a particular one. If one of these checks failed, I would treat it as a fault in the logic and would not bend the expectation to fit.

I leave the case of both reversers at once alone, because it is a different condition and these lines state no expected value for it. The present checks all stay with the same values, and only the tests change, so the spoiler logic behaves as before.

@@ -57,6 +57,15 @@
         for (int i = 0; i < n; ++i)
             logic.Update(in, channels, 5);
     }
+    // A new logic and both engines back at their defaults, so that nothing of one case reaches the
+    // next. The other inputs stay as they are.
+    void StartOver()
+    {
+        logic = SpoilerLogic();
+        in.thrustLever[0] = in.thrustLever[1] = 0.0;
+        in.reverser[0] = in.reverser[1] = false;
+        in.limitModePhase[0] = in.limitModePhase[1] = 0;
+    }
     // Landing roll: on ground, armed, idle, wheels spinning.
     void LandingRoll()
     {
@@ -116,6 +125,17 @@
     Step();
     EXPECT_FALSE(logic.IsExtended());
     EXPECT_EQ(logic.GetGroundSpoilerTerm(), 0.0);
+    // The other thrust lever does the same from the same slow roll.
+    StartOver();
+    LandingRoll();
+    Step();
+    in.groundSpeed = 10.0 * kMetresPerSecondPerKnot;
+    Step();
+    EXPECT_TRUE(logic.IsExtended());
+    in.thrustLever[0] = 21.0;
+    Step();
+    EXPECT_FALSE(logic.IsExtended());
+    EXPECT_EQ(logic.GetGroundSpoilerTerm(), 0.0);
 }
 
 TEST_F(SpoilerFixture, TouchDownWindowAllowsExtension)
@@ -136,25 +156,26 @@
 TEST_F(SpoilerFixture, OneReverserGivesPartialThenFullAboveWheelSpin)
 {
     struct Case {
+        int engine;
         double groundKnots;
         bool extend, partial;
         double speedBrakeTerm;
-    } cases[] = {{50, false, true, 0.375}, {100, true, false, 0.75}};
+    } cases[] = {{0, 50, false, true, 0.375}, {0, 100, true, false, 0.75},
+                 {1, 50, false, true, 0.375}, {1, 100, true, false, 0.75}};
     for (const Case& c : cases) {
-        SpoilerLogic fresh;
-        // A fresh object drops the extended and partial states, which would otherwise carry over
-        // from the row before.
-        logic = fresh;
+        // Starting over drops the extended and partial states and the other engine's reverser,
+        // which would otherwise carry over from the row before.
+        StartOver();
         in.onGround = true;
         // The lever is retracted here, so the speed brake term comes from the reverser alone:
         // 0.375, half of the full 0.75, while partial.
         in.speedBrakeLever = 1;
-        in.reverser[0] = true;
+        in.reverser[c.engine] = true;
         in.groundSpeed = c.groundKnots * kMetresPerSecondPerKnot;
         Step();
-        EXPECT_EQ(logic.IsExtended(), c.extend) << c.groundKnots;
-        EXPECT_EQ(logic.IsPartial(), c.partial) << c.groundKnots;
-        EXPECT_DOUBLE_EQ(logic.GetSpeedBrakeTerm(), c.speedBrakeTerm) << c.groundKnots;
+        EXPECT_EQ(logic.IsExtended(), c.extend) << c.engine << " " << c.groundKnots;
+        EXPECT_EQ(logic.IsPartial(), c.partial) << c.engine << " " << c.groundKnots;
+        EXPECT_DOUBLE_EQ(logic.GetSpeedBrakeTerm(), c.speedBrakeTerm) << c.engine << " " << c.groundKnots;
     }
 }
 
@@ -186,12 +207,29 @@
         in.speedBrakeLever = c.lever;
         in.lowSpeed = c.lowSpeed;
         in.speedBrakeInhibit = c.inhibit;
+        // One engine is enough here; the next test takes each in turn.
         in.limitModePhase[1] = c.phase;
         Step();
         EXPECT_DOUBLE_EQ(logic.GetSpeedBrakeTerm(), c.term) << c.name;
         EXPECT_EQ(logic.GetSpeedBrakeExtended(), c.extended) << c.name;
         EXPECT_DOUBLE_EQ(channels[1].command, 35.0 * c.term) << c.name;
         EXPECT_EQ(channels[0].command, 0.0) << c.name; // spoiler 1 in flight
+    }
+}
+
+TEST_F(SpoilerFixture, TogaOnEitherEngineRetractsSpeedBrakes)
+{
+    for (int engine = 0; engine < 2; ++engine) {
+        // The speed brakes are out at half first, so the 0 can only come from this engine's phase.
+        StartOver();
+        in.speedBrakeLever = 3;
+        Step();
+        EXPECT_DOUBLE_EQ(logic.GetSpeedBrakeTerm(), 0.375) << engine;
+        in.limitModePhase[engine] = 5;
+        Step();
+        EXPECT_DOUBLE_EQ(logic.GetSpeedBrakeTerm(), 0.0) << engine;
+        EXPECT_FALSE(logic.GetSpeedBrakeExtended()) << engine;
+        EXPECT_DOUBLE_EQ(channels[1].command, 0.0) << engine;
     }
 }
 
